The bookkeeping of relationship Ids can drift from the list. Once Id numbers reach the cap of the number reader, the next Id offered can be one the list already holds. Adding then creates a second item that lookup by Id cannot find, and a later removal can take the wrong index entry or leave a stale number. A list that once held an Id twice is also treated so after the repeat is gone. A new Id must be free, and numbers, index and repeat mark must match the list after each addition and removal. Ids below the cap stay as today.

The class keeps three things beside the list: `byId_`, `idNumbers_` with its highest value in `maxIdNumber_`, and the flag `twiceId_`. Each must say what the list says. In ordinary lists they do, but there are two situations in which they part from it, and both come from a shortcut that holds only most of the time.

The first concerns the number of an Id. `idNumber` reads the digits after the third character and stops growing at `kCap`, which is 1000000000000000000. Every Id with a larger number therefore counts as exactly that value. `nextId` returns `"rId"` followed by `maxIdNumber_ + 1` and does not check whether that Id is in use. Below the cap this is safe, because an Id with that number would have raised the maximum. At the cap the argument fails.

Take a list whose one item has the Id `rId1000000000000000001`. After eighteen digits `n` is 100000000000000000, which is above `(kCap - 9) / 10`, so the last digit turns it into `kCap`. The highest number is then 1000000000000000000, and `nextId` answers `rId1000000000000000001`, the very Id the list holds. `add` appends a second item with it, `byId_.emplace` inserts nothing because the key exists, and the caller receives an Id that leads to the older item. `twiceId_` still says false.

The damage continues on removal. With `twiceId_` false, `remove` erases index entries by Id alone, on the assumption that each Id names one item. Removing the newly added item therefore erases the entry of the older one, which is still in the list but can no longer be found by its Id.

The same spot has a quieter fault. `add` inserts `maxIdNumber_ + 1` into `idNumbers_`, while `truncate` and `remove` look for `idNumber` of the stored Id. Past the cap these differ. If the list holds `rId99999999999999999999`, its number is `kCap`, and `add` makes `rId1000000000000000001` but records `kCap + 1`. Removing that item takes out a `kCap`, which belongs to the other item, and leaves `kCap + 1` behind. `rebuildIndexes` on the same items would record `kCap` for both, so a list built from the same items can offer another next Id than the list they came from, and that Id may be taken.

The second situation is `twiceId_`. Only `rebuildIndexes` sets it, and the removal code never takes it back. Once a list was read with a repeated Id, `removalOf` builds a whole new index for every later removal, even when the repeat has long gone. The result is right, but each such removal needs memory and work in proportion to the list for a reason that no longer exists.

For the next Id, I keep `maxIdNumber_ + 1` as the first candidate and move on to the next number while `byId_` holds the candidate. For the list above the answer becomes `rId1000000000000000002`. Below the cap the first candidate is always free, so those Ids do not change. I consider raising the cap or reading numbers exactly up to the limit of 64 bits, but that would only move the point where Ids share a number, and it would change the Id offered for some lists that work today. Probing costs one lookup per taken candidate, which matters only for a list with many Ids past the cap, and I accept that.

For the numbers, the rule I want is that a number always goes in and comes out as `idNumber` reads it from the Id. `add` and `addCopy` share the same order of work: enter the number, append, index, and undo everything if a step throws. I put that order into one local function template, so there is one place that decides which number is entered. Both then call `settleHighest`, which gives the same maximum as the present arithmetic whenever the number is below the cap. The header stays as it is, so these helpers live in the unnamed namespace and take the containers as arguments.

For the index, an entry may go only if it points to the item that goes. `dropItems` already makes that check and `remove` does not, so I make it one helper for both. With the check in place, a removal in a list with a repeated Id needs a new index only when an item that stays repeats the Id of a going item that the index names. `removalOf` can find this out by looking at the items after `from`: nothing before that place goes, and the index names the first of the equal Ids. The search itself needs no memory.

Take three items with the Ids `rId1`, `rId1` and `rId2`, and remove the second. At present `remade` is true, a map of two entries is built and swapped in, and `twiceId_` stays true. With the new lines the index names the first item, which stays, so nothing is rebuilt and the entry survives because it points elsewhere. If the first item is removed instead, the second one stays behind it, `remade` becomes true, and the new index names the second item as it does today.

The flag itself can be derived. `byId_` holds one entry per distinct Id, so an Id is repeated exactly when the index has fewer entries than the list has items. Comparing two sizes needs no memory and cannot throw, so it fits into `truncate` and `remove`, which are both `noexcept`. In `remove` it has to come after `erase_if`, when `size()` is already the new one. `rebuildIndexes` can use the same comparison instead of collecting a flag in its loop.

The failure behaviour must survive the rewrite. The number is entered first, so if that allocation fails nothing else has happened. If appending, setting a value or indexing throws, the number goes out through its iterator, `dropItems(before)` removes the item along with any entry pointing to it, and the exception continues. `maxIdNumber_` and `stamp_` change only after everything has succeeded, as now. The undo path need not touch `twiceId_`, because the list is back to what it was.

One difference is visible to callers beyond the free Id. Past the cap, the Id offered after removing the last added item can now be that same Id again, where the stranded number used to push it further. This matches what happens with ordinary numbers, and it also means a copied list and its source offer the same next Id. `nextId` and `addCopy` keep their signatures, and the text "relationship id is already used" stays.

Tests should pin down the cases where the old shortcuts fail. One reads a list holding `rId1000000000000000001`, adds twice, and expects `rId1000000000000000002` and `rId1000000000000000003`, each found by `byId` at its own target. Another removes the added items and expects the original to be found still, with `nextId` back at its first answer. A third uses the repeated `rId1`: it removes either one, checks which target the Id then gives, and removes further items to see that lookups stay correct. A list with ordinary Ids should show the same sequence as before.

@@ -12,7 +12,8 @@
 
 // The number in an Id after its first three characters, the way the C
 // library's _wtoi reads it (leading blanks, a sign, digits up to the first
-// other character; 0 without digits), kept within 64 bits.
+// other character; 0 without digits), kept within 64 bits: every number past
+// the cap counts as the cap, so that different Ids may share a number there.
 std::int64_t idNumber(u16view id)
 {
     if (id.size() <= 3) return 0;
@@ -26,6 +27,50 @@
     return negative ? -n : n;
 }
 
+using IdNumbers = std::multiset<std::int64_t>;
+using IdIndex = std::unordered_map<u16string, const Relationships::Item*>;
+
+// Runs the step that appends an item of that Id and indexes it, with the
+// number of the Id entered. When the step fails, the number goes out again
+// and `undo` takes back what the step left in the list and the index.
+template <class Step, class Undo>
+void appendNumbered(IdNumbers& numbers, u16view id, Step&& step, Undo&& undo)
+{
+    // The number as it is read from the Id, which is the one that the
+    // removal of the item looks for.
+    const auto number = numbers.insert(idNumber(id));
+    try {
+        step();
+    } catch (...) {
+        numbers.erase(number);
+        undo();
+        throw;
+    }
+}
+
+// Takes out the number of an Id that leaves the list (once: other Ids may
+// have the same number).
+void dropNumber(IdNumbers& numbers, u16view id) noexcept
+{
+    const auto number = numbers.find(idNumber(id));
+    if (number != numbers.end()) numbers.erase(number);
+}
+
+// Takes out the entry of an item that leaves the list; the entry of its Id
+// stays when it names another item.
+void dropEntry(IdIndex& index, const Relationships::Item& item) noexcept
+{
+    const auto it = index.find(item.Id.value);
+    if (it != index.end() && it->second == &item) index.erase(it);
+}
+
+// Whether a list of that many items holds an Id twice: its index has one
+// entry for each different Id.
+bool holdsIdTwice(const IdIndex& index, std::size_t items) noexcept
+{
+    return index.size() != items;
+}
+
 }  // namespace
 
 std::uint64_t Relationships::newStamp() noexcept
@@ -80,7 +125,13 @@
 
 u16string Relationships::nextId() const
 {
-    return u"rId" + widenAscii(std::to_string(maxIdNumber_ + 1));
+    // One above the highest number is free, except past the cap of the
+    // numbers, where an Id counts as less than its digits say: there the
+    // first free one after it is taken.
+    for (std::int64_t n = maxIdNumber_ + 1;; ++n) {
+        u16string id = u"rId" + widenAscii(std::to_string(n));
+        if (byId_.find(id) == byId_.end()) return id;
+    }
 }
 
 u16string Relationships::add(u16view type, u16view target)
@@ -89,19 +140,17 @@
     const std::size_t before = size();
     // The item, its index entry and its number go in together, or none
     // does.
-    const auto number = idNumbers_.insert(maxIdNumber_ + 1);
-    try {
-        Item* item = root_.Relationship.append();
-        item->set_Id(id);
-        item->set_Type(u16string(type));
-        item->set_Target(u16string(target));
-        byId_.emplace(id, item);
-    } catch (...) {
-        idNumbers_.erase(number);
-        dropItems(before);
-        throw;
-    }
-    maxIdNumber_ += 1;
+    appendNumbered(
+        idNumbers_, id,
+        [&] {
+            Item* item = root_.Relationship.append();
+            item->set_Id(id);
+            item->set_Type(u16string(type));
+            item->set_Target(u16string(target));
+            byId_.emplace(id, item);
+        },
+        [&] { dropItems(before); });
+    settleHighest();
     stamp_ = newStamp();
     return id;
 }
@@ -110,17 +159,15 @@
 {
     if (byId(item.Id.value)) throw xlerror("relationship id is already used");
     const std::size_t before = size();
-    const auto number = idNumbers_.insert(idNumber(item.Id.value));
-    try {
-        Item* added = root_.Relationship.append();
-        *added = item;
-        byId_.emplace(item.Id.value, added);
-    } catch (...) {
-        idNumbers_.erase(number);
-        dropItems(before);
-        throw;
-    }
-    maxIdNumber_ = std::max(maxIdNumber_, idNumber(item.Id.value));
+    appendNumbered(
+        idNumbers_, item.Id.value,
+        [&] {
+            Item* added = root_.Relationship.append();
+            *added = item;
+            byId_.emplace(item.Id.value, added);
+        },
+        [&] { dropItems(before); });
+    settleHighest();
     stamp_ = newStamp();
 }
 
@@ -154,11 +201,10 @@
     // from the list since.
     assert(count <= size());
     if (count >= size()) return;
-    for (std::size_t i = count; i < size(); ++i) {
-        const auto number = idNumbers_.find(idNumber(at(i).Id.value));
-        if (number != idNumbers_.end()) idNumbers_.erase(number);
-    }
+    for (std::size_t i = count; i < size(); ++i) dropNumber(idNumbers_, at(i).Id.value);
     dropItems(count);
+    // The repeats of an Id may have been among the items gone.
+    twiceId_ = holdsIdTwice(byId_, size());
     settleHighest();
     stamp_ = newStamp();
 }
@@ -167,10 +213,7 @@
 {
     // The index loses the entries of the items gone; an Id they repeated
     // was found at its first item, which stays.
-    for (std::size_t i = count; i < size(); ++i) {
-        const auto it = byId_.find(at(i).Id.value);
-        if (it != byId_.end() && it->second == &at(i)) byId_.erase(it);
-    }
+    for (std::size_t i = count; i < size(); ++i) dropEntry(byId_, at(i));
     while (size() > count) root_.Relationship.erase(size() - 1);
 }
 
@@ -233,9 +276,16 @@
     Removal r;
     r.going = std::move(going);
     r.from = from;
-    r.remade = twiceId_;
+    if (!twiceId_) return r;
+    auto goes = [&](const Item& item) { return std::binary_search(r.going.begin(), r.going.end(), &item); };
+    // The index is made anew only when an Id passes from an item that goes
+    // to one that stays. The index names the first item of an Id, so the
+    // one that stays stands after the first place that goes.
+    for (std::size_t i = from + 1; i < size() && !r.remade; ++i) {
+        const auto it = byId_.find(at(i).Id.value);
+        r.remade = it != byId_.end() && goes(*it->second) && !goes(at(i));
+    }
     if (!r.remade) return r;
-    auto goes = [&](const Item& item) { return std::binary_search(r.going.begin(), r.going.end(), &item); };
     r.index.reserve(size());
     for (std::size_t i = 0; i < size(); ++i) {
         if (goes(at(i))) continue;
@@ -248,19 +298,18 @@
 std::size_t Relationships::remove(Removal&& r) noexcept
 {
     if (r.going.empty()) return 0;
-    if (r.remade) {
-        byId_.swap(r.index);
-    } else {
-        // (Each Id names one item.)
-        for (const nimb::c_binding* item : r.going) byId_.erase(static_cast<const Item*>(item)->Id.value);
-    }
-    for (const nimb::c_binding* item : r.going) {
-        const auto number = idNumbers_.find(idNumber(static_cast<const Item*>(item)->Id.value));
-        if (number != idNumbers_.end()) idNumbers_.erase(number);
+    if (r.remade) byId_.swap(r.index);
+    for (const nimb::c_binding* binding : r.going) {
+        const Item& item = *static_cast<const Item*>(binding);
+        // (An index made anew names none of the items that go.)
+        if (!r.remade) dropEntry(byId_, item);
+        dropNumber(idNumbers_, item.Id.value);
     }
     root_.Relationship.erase_if(
         [&](const nimb::c_binding* item) { return std::binary_search(r.going.begin(), r.going.end(), item); },
         r.from);
+    // With the last repeat of an Id gone, later removals are plain again.
+    twiceId_ = holdsIdTwice(byId_, size());
     settleHighest();
     stamp_ = newStamp();
     return r.going.size();
@@ -269,18 +318,17 @@
 void Relationships::rebuildIndexes()
 {
     // Made aside, so that a failure leaves the index held as it was.
-    std::unordered_map<u16string, const Item*> index;
+    IdIndex index;
     index.reserve(size());
-    std::multiset<std::int64_t> numbers;
-    bool twice = false;
+    IdNumbers numbers;
     for (std::size_t i = 0; i < size(); ++i) {
         // The first of two equal Ids is the one found.
-        twice = !index.emplace(at(i).Id.value, &at(i)).second || twice;
+        index.emplace(at(i).Id.value, &at(i));
         numbers.insert(idNumber(at(i).Id.value));
     }
     byId_.swap(index);
     idNumbers_.swap(numbers);
-    twiceId_ = twice;
+    twiceId_ = holdsIdTwice(byId_, size());
     settleHighest();
     stamp_ = newStamp();
 }
